TextReader rejects JSON text that begins with a UTF-8 byte order mark, which some editors write when they save a file. A document that is otherwise valid then fails with "expected value", and the offending bytes are invisible to the user. Such text should decode as if the mark were absent, although columns on the first line may still count its bytes. Text that opens with a UTF-16 or UTF-32 byte order mark still cannot be read, but the error should name that encoding, so that the user knows to save the file as UTF-8. A mark anywhere else stays an error.

TextReader decides what comes next from a single byte. In `peek()` the result of `s_.peek_non_ws()` goes through a switch, and a byte that starts no JSON value ends up as `Next::end`. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither white space nor the start of a value. A document that begins with the mark is therefore refused before its first brace is looked at.

The failure is also hard to understand. A decoder that sees the wrong kind typically asks for `invalid_type`, which calls `text_reader_bad_start` for `Next::end`, and the user reads "expected value" at the first column. In most editors the file looks perfectly good at that place, because the mark is not displayed. Ignoring one leading mark is something that the JSON specification explicitly allows a parser to do, so accepting it costs nothing in correctness.

Take the text EF BB BF followed by `{"a":1}`. Today `peek()` gets 239 as `c`, falls into the default branch and returns `Next::end`, and `invalid_type` answers "expected value at line 1 column 1". With the mark passed over first, the scanner stands at offset 3, `c` is the opening brace, and `peek()` returns `Next::object`. Decoding then goes on as it does for the same text without the mark.

UTF-16 and UTF-32 files are the neighbouring case. The scanner reads UTF-8, and converting other encodings is far more than this reader should take on, so these files must keep failing. The message can still help. For FF FE 7B 00, which is a little-endian UTF-16 brace after its mark, the present text is again "expected value at line 1 column 1". I want "expected value, found UTF-16 text at line 1 column 1". It keeps the familiar opening words and tells the user what to change.

The obvious place to drop the mark would be the constructor, but that is defined inline in the header, and `Scanner` is shared with the tree parser, so I prefer not to alter either. The alternative is a small helper that acts only while `offset()` is 0. It needs no new member, it does nothing once any byte has been consumed, and calling it twice is harmless. Its cost on later calls is one comparison, which matters because `peek()` runs for nearly every value.

The condition on offset 0 also settles what counts as a leading mark. A mark after white space, a second mark directly after the first, or a mark between two array elements is met at a later offset and stays an error. I think that is right, because in those places the bytes are stray content and not an encoding signature.

The helper has to run wherever the first value can be reached without an earlier `peek()`. By the file's own protocol a caller peeks and then calls the matching read function, so those functions find the mark already gone. `read_any` and `skip` accept any kind of value, so a caller has no reason to peek before them, and both need the call themselves. In `read_any` it must come before `start` is taken, so that the slice handed to `parse` begins at the value and does not contain the mark.

`invalid_type` needs the call for a less obvious reason. It stores `c` first and calls `peek()` afterwards, and it uses that stored `c` to build the error for `Next::end`. If only `peek()` removed the mark, a file that consists of the mark alone would leave `c` at 239 while the input is in fact exhausted. The user would get "expected value" where "EOF while parsing a value" is correct. Removing the mark before `c` is read keeps the two consistent.

For the other encodings the order of comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tested first, or such a file would be called UTF-16. These marks also contain zero bytes, so their `std::string_view` constants need an explicit length; built from a plain literal, the big-endian one would be empty and would match every text.

The message belongs in `text_reader_bad_start`, since that function already words the error for a byte that starts no value. `read_any` currently goes there only at the end of the input and otherwise leaves the complaint to `skip_value`, so it needs to take the same route when a foreign mark is found. The same holds for `skip`. Without this, the wording would depend on which function the caller happened to use first.

One visible effect remains on documents that now decode. The scanner documents its columns as byte counts, so the mark's three bytes are included on line 1. In EF BB BF followed by `{x}`, the error for the bad key points at column 5, not column 2. Later lines are unaffected. Correcting this would mean changing how the shared scanner computes positions, and I consider a documented offset on a single line acceptable. Code that calls `parse` directly on a whole document is not touched by any of this.

A test should decode a small record with and without the mark and compare the results, and do the same through `read_any` and `skip` as the first call. It should check that a mark alone reports the end of the input, and that a doubled mark and a mark inside an array still fail. For the foreign encodings it should feed all four marks and check the name in the message, with FF FE 00 00 as the case that pins the order. Text that begins with some other invalid byte should keep the plain "expected value".

@@ -5,6 +5,10 @@
  * next_element until it returns false, reading or skipping one value after each true. TextReader
  * tracks open containers with `first_` and `depth_left_`, ValueReader with `frames_`. ValueReader
  * moves strings and containers out as it goes, so its tree can be walked once.
+ *
+ * TextReader passes over a UTF-8 byte order mark at the very start of its text. The mark's three
+ * bytes still count in the columns reported for the first line. A UTF-16 or UTF-32 mark there is
+ * an error that names the encoding.
  */
 #include "corvane-base/src/json/reader.h"
 
@@ -17,7 +21,46 @@
 
 // ---- TextReader ----
 
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the scanner does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. They hold
+// zero bytes, so their length is given explicitly.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Passes over a UTF-8 mark at offset 0. Anywhere else the same bytes are left for the caller to
+// reject, so this may be called before any value.
+void skip_utf8_mark(Scanner& s) {
+  if (s.offset() == 0 && s.rest().starts_with(kUtf8Mark)) s.advance(kUtf8Mark.size());
+}
+
+// The name of the encoding whose mark opens the text, or an empty view when there is none or when
+// input has already been consumed.
+std::string_view foreign_encoding(const Scanner& s) {
+  if (s.offset() != 0) return {};
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (s.rest().starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+}  // namespace
+
 Next TextReader::peek() {
+  skip_utf8_mark(s_);
   int c = s_.peek_non_ws();
   switch (c) {
     case -1: return Next::end;
@@ -40,6 +83,10 @@
 // The error for a byte that starts no value (or for the end of the input).
 CodecError text_reader_bad_start(const Scanner& s, int c) {
   if (c == -1) return CodecError{s.peek_error("EOF while parsing a value").message(), true};
+  if (std::string_view encoding = foreign_encoding(s); !encoding.empty()) {
+    std::string message = fmt::format("expected value, found {} text", encoding);
+    return CodecError{s.peek_error(message).message(), true};
+  }
   return CodecError{s.peek_error("expected value").message(), true};
 }
 
@@ -75,9 +122,11 @@
 
 CodecStatus TextReader::read_any(Value& out) {
   // Parse exactly one value from the rest of the input with the budget left.
-  int c = s_.peek_non_ws();
-  if (c == -1) return std::unexpected(text_reader_bad_start(s_, c));
-  // Taken after the white space was skipped, so the slice starts at the value's first byte.
+  skip_utf8_mark(s_);
+  int c = s_.peek_non_ws();
+  if (c == -1 || !foreign_encoding(s_).empty()) return std::unexpected(text_reader_bad_start(s_, c));
+  // Taken after a byte order mark and the white space were skipped, so the slice starts at the
+  // value's first byte.
   std::size_t start = s_.offset();
   // Find the value's extent by skipping it, then parse that slice.
   if (auto st = s_.skip_value(depth_left_); !st) return std::unexpected(from(st.error()));
@@ -93,6 +142,11 @@
 }
 
 CodecStatus TextReader::skip() {
+  // Like read_any, this may be the first call on the text, without a peek() before it.
+  skip_utf8_mark(s_);
+  if (!foreign_encoding(s_).empty()) {
+    return std::unexpected(text_reader_bad_start(s_, s_.peek_non_ws()));
+  }
   if (auto st = s_.skip_value(depth_left_); !st) return std::unexpected(from(st.error()));
   return {};
 }
@@ -191,6 +245,9 @@
 // that the message can describe its value, which consumes it; if the scalar is itself malformed,
 // that error is returned instead.
 CodecError TextReader::invalid_type(std::string_view expected) {
+  // Done before `c` is read: peek() below would pass over the mark as well, and `c` would then be
+  // a byte of the mark instead of the byte that the error is about.
+  skip_utf8_mark(s_);
   int c = s_.peek_non_ws();
   std::string found;
   switch (peek()) {
